A circle-in-3D instruction takes its pacing value only as a step. Someone who wants a sweep split into, say, 180 equal parts has to work out the step by hand, and again whenever the sweep or, for PS, the diameter changes. Let field 2 also be written `/n`, meaning the step that divides the sweep into n equal parts, for both PA and PS. n is a whole number from 1 to 5000000. Refuse any other text after the slash, and any division that leaves a step of 0, with a clear reason. Describe the form in the field guide. Plain steps keep working as they do.

The reading takes field 2 with `t.Number(2)`, stores it in `pacingValue`, and treats it as a step: degrees for PA, a distance along the circle for PS. The only rule on it is that it must not be 0. So a user who thinks in equal parts of the arc has to do the division outside the instruction. For PA that is the sweep over the number of parts. For PS it also needs the arc length, and therefore the radius, while the instruction carries the diameter.

The step, the diameter and the sweep all sit in the same instruction, so this reader is the one place that has everything the division needs. I want the result to be an ordinary step in `pacingValue`, because the rest of the program expects that member to hold one. The header promises that it is not 0 and that `pacing` is "PA" or "PS", and both promises should survive.

One alternative is a third pacing keyword beside PA and PS. That would make the reason "is not PA or PS" incomplete, and it would either leak a new word into `pacing` or force me to rewrite the user's choice. It would also have to mean either an angle or a distance. Putting the count into field 2 as `/n` avoids this: the keyword still says which unit the step has, and the check on the pacing stays exactly as it is.

The slash form is also safe for instructions that are accepted now. `Number` is lenient and reads text as 0, so a value starting with a slash reaches the `pacingValue == 0` check and is refused. No accepted instruction changes its meaning. What does change is the reason for a malformed slash value, which now speaks of the whole number expected after the slash instead of saying that the value is 0.

Take a bore with pacing PA, value `/180`, diameter 20 and sweep 0. Under the present lines it is refused because the pacing value is 0 and the points need a spacing. Under the new lines the sweep of 0 first becomes 360, and 360 divided by 180 gives a `pacingValue` of 2, the same as if the user had written 2. With a sweep of 180 the same value gives 1.

With PS the same full circle has a radius of 10, so each part covers 2 degrees of a circle about 62.83 long, and the step is about 0.349. The conversion uses `ScanMath::kDegToRad`, the constant the geometry already declares. Written by hand, that step would have to be rounded in the instruction, whereas here it keeps the precision of a double.

The order of the work matters. The count is checked where the zero check is now, so a bad pacing value is still refused before a bad diameter. The step itself can only be computed after the diameter is known to be above 0 and a sweep of 0 has become 360. If I divided any earlier, a full circle written as 0 would give a step of 0. I therefore keep the count in an `std::optional` between those two points, and its presence also tells the later lines that a division was requested.

The count has to be a whole number, so `/2.5`, `/-4`, `/12x`, `/0` and a bare `/` are all refused. I parse it with `std::from_chars` and require that it consume the whole text, because the lenient `Number` would let some of these through. The upper limit is `kMaxScanPoints`, 5000000, the most points one scan may gather, and more parts than that make no sense. A number too long for the integer type fails in the parse and gets the same reason, which is still true for it.

Two numeric corners remain. A sweep below 0 is not refused by these checks, and dividing it directly would give a negative step, so I divide its magnitude. A sweep of -90 with PA and `/45` gives 2. At the other end, an extremely small sweep or radius could underflow to a step of exactly 0, which would break the promise on `pacingValue`, so that case is refused after the division. That refusal comes after the diameter check and before the side is looked at.

The report for this circle and the form criteria both go through this reader, so they accept the new form without changes of their own, and the form criteria get the axis of such an instruction as well. Any code that reads field 2 straight from the text would still see `/180`, and that has to be checked. It is also worth checking how the scan ends its last step when the division is not exact, as with `/7`, though a step typed by hand raises the same question. The guide entry for field 2 has to describe the form, since that is where users learn the fields. I leave its examples alone, because they are meant to run against the built-in scene and a new one should be run there first.

Tests should pin the PA case giving 2 on a full circle, the PS case compared within a tolerance, and a negative sweep giving a positive step. They should also cover the refused counts, with `/5000000` accepted and `/5000001` refused. One more case should combine a bad count with a diameter of 0 and expect the pacing value to be named. Finally, a plain 0 should keep its present reason and a plain step of 2 should still read as 2.

@@ -2,11 +2,48 @@
  * Reads a circle-in-3D instruction: a circle given by centre, axis, diameter and sweep. What
  * follows the sweep is decided by the field count alone: a direction point, option pairs, or both.
  * When a point is given, the arc's start and end angles are placed around it in the axis frame.
- * Checks run only after every field is read.
+ * The pacing value is a step, or "/n" for the step that divides the sweep into n equal parts.
+ * Checks run only after every field is read; the step of "/n" is worked out among them, once the
+ * diameter and the sweep are settled.
  */
 #include "scan/instructions/Circle3DInstruction.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace instructions {
+
+namespace {
+
+// Whether a pacing value is written "/n", a division of the sweep, rather than as a step.
+bool DividesSweep(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+// The n of a pacing value written "/n": a whole number from 1 to the most points one scan may
+// gather. Nothing when another text follows the "/", such as "", "2.5", "-4" or "12x".
+std::optional<double> StepCount(const std::string& value) {
+  const std::string digits = Trimmed(value.substr(1));
+  const char* const last = digits.data() + digits.size();
+  long long whole = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, whole);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const double count = static_cast<double>(whole);
+  if (count < 1 || count > kMaxScanPoints) return std::nullopt;
+  return count;
+}
+
+// The step that divides the sweep into count equal parts, in the unit of the pacing: degrees for
+// "PA", a length along the circle for "PS". Only the size of the sweep counts, so a sweep below 0
+// does not give a step below 0.
+double DividedStep(const Circle3DInstruction& c, double count) {
+  const double degrees = std::abs(c.sweep) / count;
+  if (c.pacing == "PA") return degrees;
+  return c.radius * degrees * ScanMath::kDegToRad;
+}
+
+}  // namespace
 
 Parsed<Circle3DInstruction> ReadCircle3DInstruction(std::string_view instruction) {
   return ReadGuarded<Circle3DInstruction>([&]() -> Parsed<Circle3DInstruction> {
@@ -18,6 +55,8 @@
     c.side = t.Keyword(0);
     c.pacing = t.Keyword(1);
     c.pacingValue = t.Number(2);
+    // A value written "/n" is no step yet; its step is set below, once the sweep is settled.
+    const bool divided = DividesSweep(t.Field(2));
     c.centre = {t.Number(3), t.Number(4), t.Number(5)};
     c.axis = {t.Number(6), t.Number(7), t.Number(8)};
     c.radius = t.Number(9) / 2;
@@ -49,11 +88,27 @@
     // The side is read first but checked last, so an instruction with both a bad pacing and a bad
     // side is refused for the pacing.
     if (c.pacing != "PA" && c.pacing != "PS") return Refusal{"the pacing " + t.Quoted(1) + " is not PA or PS"};
-    if (c.pacingValue == 0) return Refusal{"the pacing value " + t.Quoted(2) + " is 0; the points need a spacing"};
+    std::optional<double> count;
+    if (divided) {
+      count = StepCount(t.Field(2));
+      if (!count) {
+        return Refusal{"the pacing value " + t.Quoted(2) + " is not / and a whole number from 1 to " +
+                       std::to_string(static_cast<long>(kMaxScanPoints))};
+      }
+    } else if (c.pacingValue == 0) {
+      return Refusal{"the pacing value " + t.Quoted(2) + " is 0; the points need a spacing"};
+    }
     if (c.radius <= 0) return Refusal{"the diameter " + t.Quoted(9) + " is not above 0"};
     // This runs before the arc is placed, so a sweep of 0 with a point gives a full turn centred
     // on it: startAngle is U − 180.
     if (c.sweep == 0) c.sweep = 360;
+    // "/n" becomes its step here, so pacingValue holds a step whichever way it was given.
+    if (count) {
+      c.pacingValue = DividedStep(c, *count);
+      if (c.pacingValue == 0) {
+        return Refusal{"the pacing value " + t.Quoted(2) + " leaves a step of 0; the points need a spacing"};
+      }
+    }
 
     // The arc: centred on the direction point, or from angle 0 of the axis
     // frame round to 360.
@@ -85,7 +140,8 @@
           "11 or more",
           {{"0", "INT (bore) or EXT (boss)"},
            {"1", "PA (field 2 is an angle step, degrees) or PS (a step along the circle)"},
-           {"2", "step, not 0"},
+           {"2", "step, not 0; or /n, the step that divides the sweep into n equal parts, n a whole "
+                 "number from 1 to 5000000 (PA,/180 on a full circle is a step of 2 degrees)"},
            {"3-5", "centre X, Y, Z"},
            {"6-8", "axis: the unit normal of the circle's plane (the probe comes down along it)"},
            {"9", "diameter, greater than 0"},
